The issues_per_job figure prints only its pair count, and when its rows differ from the bare statement's, the failure does not say what was collected. The result line should also give the issue rows counted and the period, and such failures should name the warehouse and period, so that a figure can be judged and repeated by hand.

The text this figure prints says little about the work it timed. extra() appends only the size of m_expected as pairs. Two databases can give the same number of pairs while very different numbers of issue rows were grouped into them, and the time probably depends on those rows as well. In check(), both the start of the row count message and the name passed to requireSameRows are the fixed text issues_per_job. Whoever reads a failure therefore has to find out which warehouse and period were collected before repeating the collection in the dialog.

Everything needed is already held. m_warehouse and m_period are the selection, and each row of m_expected carries KIVSZAM, the count of issue rows in its pair. I sum that column instead of sending another COUNT to the server, because a second query would have to repeat the conditions of the collection and could drift away from them. The values arrive as text cast from DOUBLE, so I read each with toDouble and round it to qint64 before adding it.

The result line is made of name=value words separated by spaces, so I leave the warehouse out of it: a warehouse name may contain a space. The name goes into the failure messages, which are prose. There I append the formatted counts to the finished prefix instead of passing the prefix through arg, so a percent sign in a warehouse name cannot be taken for a placeholder. pairs keeps its name and its place at the front. Any script that reads the line probably picks its values by name, but that still has to be checked.

With three pairs counting 4, 1 and 7 issues between 2023.01.02 and 2023.12.29, extra() gives " pairs=3" today and " pairs=3 issues=12 from=2023.01.02 to=2023.12.29" afterwards. If the grid holds 2 rows for a warehouse called Raktár, the message changes from "issues_per_job: the grid shows 2 rows, the bare statement gave 3" to "issues_per_job (Raktár, 2023.01.02 - 2023.12.29): the grid shows 2 rows, the bare statement gave 3". The comparisons themselves stay as strict as they are. A test should pin down the sum over several pairs and the prefix in both kinds of failure.

@@ -95,15 +95,17 @@
         return ns;
     }
 
-    //! The run's rows as stored and as many shown as the bare statement gave; then closed.
+    //! The run's rows as stored and as many shown as the bare statement gave; then closed. A
+    //! difference is told with the warehouse and period, to be collected again by hand.
     void check()
     {
+        const QString what = QStringLiteral("issues_per_job (%1, %2 - %3)").arg(m_warehouse, m_period.first, m_period.second);
         vem::db::Table& rows = *m_desk.data().tbl_Kiv_ossz;
         if (rows.recordCount() != m_expected.size())
-            throw BenchError(QStringLiteral("issues_per_job: the grid shows %1 rows, the bare statement gave %2")
-                                 .arg(rows.recordCount())
-                                 .arg(m_expected.size()));
-        vem::bench::requireSameRows(QStringLiteral("issues_per_job"), stored(*m_form->run()->key()), m_expected);
+            throw BenchError(what + QStringLiteral(": the grid shows %1 rows, the bare statement gave %2")
+                                        .arg(rows.recordCount())
+                                        .arg(m_expected.size()));
+        vem::bench::requireSameRows(what, stored(*m_form->run()->key()), m_expected);
         m_form->BitBtn1->click();
     }
 
@@ -128,7 +130,18 @@
         vem::bench::execOrThrow(m_desk.bare, QStringLiteral("DELETE FROM Kiv_ossz"));
     }
 
-    QString extra() const { return QStringLiteral(" pairs=%1").arg(m_expected.size()); }
+    //! The pairs, the issue rows counted into them and the period; not the warehouse, whose name
+    //! may hold a space.
+    QString extra() const
+    {
+        qint64 issues = 0;
+        for (const QStringList& row : m_expected)
+            issues += qRound64(row[3].toDouble()); // KIVSZAM, as stored() selects it
+        return QStringLiteral(" pairs=%1 issues=%2 from=%3 to=%4")
+            .arg(m_expected.size())
+            .arg(issues)
+            .arg(m_period.first, m_period.second);
+    }
 
 private:
     QList<QStringList> stored(qint64 key)
